The read handle decides in two separate places that a missing representation is unacceptable: once while copying, once while adopting a representation from a caller. Both spell out the same exception text and code 7, so they can drift apart. The constructors are also split around probeFile, and the comment promising that they set a non-null representation_ or throw sits down in close(). State the refusal once, and let the constructors and their promise be read together. Callers must notice nothing: the same inputs give the same exceptions, with the same text and code, at the same moment.

The handle's forwarders dereference representation_ without checking it, so the constructors carry the whole burden of making it non-null. Today that burden is met in three ways. boundTo creates a FileReadDescriptorImp itself, copyOf tests what newRepresentation answers, and the adopting constructor tests its member after moving the argument into it. The last two are the same rule written twice, down to the literal "FileReadDescriptor::FileReadDescriptor" and the number 7.

The duplication is small, but it is the kind that goes wrong quietly. The comment in the adopting constructor says it refuses null "with the same code 7 as a failed copy", so the two are meant to agree, yet only that sentence ties them together. If someone changes the code or the text in one place, the file still compiles and the two refusals differ. I want the agreement to come from the code, so I put the test and the throw into one helper, requireRepresentation, which takes ownership of a representation and either hands it back or throws.

The obvious alternative is to let the file constructor and the copy constructor delegate to the adopting one, so that its test covers all three. That does not work for the copy on its own. copyOf has to call construct on the new representation before any constructor receives it, and a null pointer must be caught before that call. With delegation alone I would either dereference null in copyOf or keep a second test there, which is the duplication I am trying to remove. A helper that passes the pointer through fits both positions: inside copyOf between newRepresentation and construct, and in the member initializer of the adopting constructor.

In copyOf I also name the source representation once, as a FileReadDescriptorRep reference, because the present lines call other.representation() twice for the same object. The order of work stays as it is: ask the source for an unbound instance, refuse null, run construct with the source, return the copy. The owning pointer type would now be written out many times among the helpers, so I give it the alias OwnedRepresentation inside the unnamed namespace. The public constructor keeps its full std::unique_ptr parameter type, which matches its declaration.

Take a copy whose source answers null from newRepresentation. Under the present lines, copy is null, the if is taken, and a FileDescriptorException with the text "FileReadDescriptor::FileReadDescriptor" and code 7 is thrown before construct is reached. Under the new lines, the null goes into requireRepresentation, which throws a new exception of the same class with the same text and code, and construct is again never reached. When the source answers a real instance, the helper returns that same instance and construct runs on it with the source, just as now.

Now take an adopting call with a null std::unique_ptr. At present the null is moved into representation_, and the constructor body finds it and throws code 7. Afterwards the helper throws while the member is being initialised, so the body is empty. The caller sees no difference: in both cases the constructor does not complete, no handle exists, and the argument held nothing that needed releasing. A non-null pointer is moved through the helper and ends in representation_, so ownership still has a single holder at each step. The exception is still made with new and thrown as a pointer, which is what catchers of this library expect.

I leave boundTo outside the helper. It gets its object from std::make_unique, which never answers null, so a test there would be dead code. Its body stays as it is, including the null option that makes construct fall back to the session's correlation option. Only its return type is spelled through the alias.

The second part is where things stand in the file. The file constructor comes first, then probeFile, and only after that the adopting and copying constructors. The sentence that explains why the forwarders need no check is inside close(), away from the code that makes it true. I bring the three constructors and the destructor together ahead of probeFile and put that sentence above them. Someone who adds a constructor then meets the rule at the point where it has to be kept. probeFile is a static function that touches no representation, so its own lines do not change.

The comment at the top of the file needs attention too, because it announces two helpers that bind a representation. With requireRepresentation beside them that count is wrong, and the new helper binds nothing. I reword it to say that the helpers supply a representation and to state which constructors the refusal serves. The descriptions of copyOf and boundTo remain accurate.

A test should pin down the two refusals side by side. One case uses a small representation whose newRepresentation answers null, copies a handle over it, and expects code 7 with the exact text; the other adopts a null pointer and expects the same pair. The copying case needs no construct call to be observed, since the null leaves no object to call it on. A third case, in which newRepresentation answers an instance that records its construct argument, would show that the copy is built from the source's own representation. All of these hold under the present lines as well, which is the right property for tests guarding a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Implements the read handle as calls forwarded to its owned representation, and adds two helpers
- * that bind one. copyOf asks the source representation for an unbound instance of its own kind and
- * has it construct itself from the source. boundTo makes a FileReadDescriptorImp and lets it find
- * the codec itself. Exceptions are thrown as pointers.
+ * Implements the read handle as calls forwarded to its owned representation, and adds the helpers
+ * that supply one. requireRepresentation refuses a null representation for the copying and the
+ * adopting constructor alike. copyOf asks the source representation for an unbound instance of its
+ * own kind and has it construct itself from the source. boundTo makes a FileReadDescriptorImp and
+ * lets it find the codec itself. Exceptions are thrown as pointers.
  */
 #include "imaging/descriptors/FileReadDescriptor.h"
 
@@ -16,18 +17,27 @@
 
 namespace
 {
-std::unique_ptr<FileReadDescriptorRep> copyOf(const FileReadDescriptor& other)
+using OwnedRepresentation = std::unique_ptr<FileReadDescriptorRep>;
+
+// Hands the representation through unless it is null. Null is reported as code 7, whether a kind
+// that makes no copies answered it or a caller gave it to be adopted.
+OwnedRepresentation requireRepresentation(OwnedRepresentation representation)
 {
-    // A null answer means the kind makes no copies; it is reported as code 7 before construct is
-    // tried.
-    std::unique_ptr<FileReadDescriptorRep> copy = other.representation().newRepresentation();
-    if (!copy)
+    if (!representation)
         throw new FileDescriptorException("FileReadDescriptor::FileReadDescriptor", 7);
-    copy->construct(other.representation());
+    return representation;
+}
+
+OwnedRepresentation copyOf(const FileReadDescriptor& other)
+{
+    FileReadDescriptorRep& source = other.representation();
+    // A kind that makes no copies is refused here, before construct is tried.
+    OwnedRepresentation copy = requireRepresentation(source.newRepresentation());
+    copy->construct(source);
     return copy;
 }
 
-std::unique_ptr<FileReadDescriptorRep> boundTo(const FileSpecifier& file)
+OwnedRepresentation boundTo(const FileSpecifier& file)
 {
     auto representation = std::make_unique<FileReadDescriptorImp>();
     // A null option makes construct fall back to the session's correlation option.
@@ -36,7 +46,18 @@
 }
 } // namespace
 
+// Every constructor either sets a non-null representation_ or throws, so the forwarders dereference
+// it unchecked.
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file) : representation_(boundTo(file)) {}
+
+FileReadDescriptor::FileReadDescriptor(std::unique_ptr<FileReadDescriptorRep> representation)
+    : representation_(requireRepresentation(std::move(representation)))
+{
+}
+
+FileReadDescriptor::FileReadDescriptor(const FileReadDescriptor& other) : representation_(copyOf(other)) {}
+
+FileReadDescriptor::~FileReadDescriptor() = default;
 
 std::int32_t FileReadDescriptor::probeFile(const FileSpecifier& file, ImageFormatCodec*& codec)
 {
@@ -51,22 +72,8 @@
     return session->findCodec(file, codec);
 }
 
-FileReadDescriptor::FileReadDescriptor(std::unique_ptr<FileReadDescriptorRep> representation)
-    : representation_(std::move(representation))
-{
-    // A null representation is refused with the same code 7 as a failed copy.
-    if (!representation_)
-        throw new FileDescriptorException("FileReadDescriptor::FileReadDescriptor", 7);
-}
-
-FileReadDescriptor::FileReadDescriptor(const FileReadDescriptor& other) : representation_(copyOf(other)) {}
-
-FileReadDescriptor::~FileReadDescriptor() = default;
-
 void FileReadDescriptor::close()
 {
-    // Every constructor either sets a non-null representation_ or throws, so the forwarders
-    // dereference it unchecked.
     representation_->close();
 }
 
